The recovery category tests would still pass if the videos and audio flags were mixed up when the extension list is built, or if most home-page flags were lost on the way from the scan state. Such mistakes must fail a test, because they would make a scan look for the wrong files.

In RecoveryCategories, videos come before audio, while RecoveryCategoryLists and the built list put audio before videos. That makes the two easy to swap. The checks for MP3 at index 15 and MPG at the end need both categories in the same build, so they prove the order but not which flag brought which extension. The odd case does not help either, because its videos flag is 2 and its audio flag is 0, and neither counts as set.

The scan-state test has a similar gap. It sets only RecoverPhotos and RecoverAudio, and it reads back only photos, audio and allTypes. Documents, folders, emails and videos are not compared at all. The allTypes check expects 0, which is also the default, so a conversion that forgot RecoverAllTypes would pass it.

I build the list once with only the videos flag and once with only the audio flag, and compare the whole list each time. With swapped flags, the odd case still gives JPG and ANI, but the videos-only build gives MP3 where MPG is expected. For the scan state I give each remaining category its own number instead of setting them all to 1, since equal values would hide a swap. If documents and emails were exchanged, c.documents would be 5 instead of 3, whereas today nothing compares them. A forgotten RecoverAllTypes would give 0 where 7 is expected.

The check that allTypes is 0 by default stays, so the value 7 is set afterwards and converted again. Values such as 3 or 7 are not meaningful flags, but the test already states that values pass through unchanged, and the conversion is probably a plain copy of fields. The two single-flag builds go before the odd case, so the later comment about the JPG and ANI of the build before remains true.

@@ -38,6 +38,15 @@
     EXPECT_EQ(list.extensions().at(15), QStringLiteral("MP3"));
     EXPECT_EQ(list.extensions().last(), QStringLiteral("MPG"));
 
+    // The flags name videos before audio, the list holds audio before videos: each of the two is
+    // built alone to show that its flag brings its own extensions.
+    RecoveryCategories videosOnly{0, 0, 0, 0, 0, 1, 0};
+    BuildRecoveryExtensionList(list, videosOnly, smallLists());
+    EXPECT_EQ(list.extensions(), (QStringList{QStringLiteral("MPG")}));
+    RecoveryCategories audioOnly{0, 0, 0, 0, 0, 0, 1};
+    BuildRecoveryExtensionList(list, audioOnly, smallLists());
+    EXPECT_EQ(list.extensions(), (QStringList{QStringLiteral("MP3")}));
+
     // A flag counts only when it is exactly 1; a rebuild replaces the list.
     RecoveryCategories odd{2, 2, 0, 2, 1, 2, 0};
     BuildRecoveryExtensionList(list, odd, smallLists());
@@ -73,12 +82,24 @@
     GlobalApp app;
     app.scan.RecoverPhotos = 1;
     app.scan.RecoverAudio = 2;
+    // A different value in each flag, so that two exchanged ones show.
+    app.scan.RecoverDocuments = 3;
+    app.scan.RecoverFolders = 4;
+    app.scan.RecoverEmails = 5;
+    app.scan.RecoverVideos = 6;
     // Values pass through unchanged: audio stays 2, and only the list build ignores it for not
     // being 1.
     const RecoveryCategories c = recoveryCategoriesOf(app.scan);
     EXPECT_EQ(c.photos, 1);
     EXPECT_EQ(c.audio, 2);
+    EXPECT_EQ(c.documents, 3);
+    EXPECT_EQ(c.folders, 4);
+    EXPECT_EQ(c.emails, 5);
+    EXPECT_EQ(c.videos, 6);
     EXPECT_EQ(c.allTypes, 0);
+    // 0 is also the default, so "All Data" is read back once more with a value set.
+    app.scan.RecoverAllTypes = 7;
+    EXPECT_EQ(recoveryCategoriesOf(app.scan).allTypes, 7);
     app.store.RecoveryExtensionList.append(QStringLiteral("X"));
     EXPECT_TRUE(app.store.RecoveryExtensionList.contains(QStringLiteral("X")));
 }
